The lock rule tests never check what happens when a thread leaves a lock that another thread is holding. That is the harmful case, because a leave that went through would take the lock from its holder. We want that case covered: the leave is reported by lock name, and the holder still has the lock afterwards.

The two tests that already hold a lock on a second thread should also fail cleanly, rather than end the whole test program, when that thread does not report in time. They should check the failed try-take and the "caller holds" report more closely.

The rule that a thread may only leave a lock it holds can be broken in two ways. The lock may be free, or it may belong to another thread. The check on EdlLock just above the death test asks only whether LockHeldByThisThread is false after the leave. That function needs a positive RecursionCount and the calling thread as owner, so it answers false for a free lock whether or not the leave touched anything. It says little about whether the lock was really left alone.

The second way matters more. Suppose another thread holds EdlLock once and this thread calls LeaveLock(EdlLock). If that call reached Windows, the recursion count would drop from 1 to 0, and a third thread could enter the session tables while the holder is still working on them. The outcome I want to pin down is one report containing "does not hold: EdlLock", with the lock still owned by the other thread.

To observe that, I use TryEnterLock from the test's thread. While the other thread still owns EdlLock, the try returns false. If the stray leave had released the lock, the try would return true. LockHeldByThisThread cannot tell these two outcomes apart, because it is false in both. I have not read the body of LeaveLock, but it probably reports and returns without calling Windows, since the rule is that a lock not held is left alone.

The new test needs a second thread that holds a lock for a while, and two tests already build one by hand. Each creates the events held and done, starts a std::thread with a LockGuard on MtDrawLock, waits for held, and later sets done, joins and closes both handles. A third copy would be the easy route, but the existing pattern has a flaw that I don't want to repeat.

The flaw is in ASSERT_EQ(WaitForSingleObject(held, 30000), WAIT_OBJECT_0). When that assertion fails, it returns from the test body while the thread named other is still joinable, and destroying a joinable std::thread calls std::terminate. For example, if the wait returns WAIT_TIMEOUT, the present code records a failure and then takes down the whole test program, so the remaining tests do not run. The two event handles are also never closed on that path.

I therefore put the holder into a small class, OtherThreadHolding, local to this file. Its constructor starts the thread and waits for it, and Holds() says whether the lock was taken in time. Its destructor sets the done event, joins and closes the handles. With the same WAIT_TIMEOUT, Holds() is false, ASSERT_TRUE fails, and the destructor lets the thread finish before the next test starts. The thread member is declared last, so both events exist before the lambda uses them. The 30000 ms limits stay as they are. The join can still block if the holder never gets the lock at all, so the class must not be used for a lock that the test's own thread holds.

In the try-take test the order of events matters. The present code checks that Reports is empty only after other.join(), so a report raised by the holder's own leave would be caught too. I keep that by giving the holder an inner scope and checking Reports after it closes. Within the scope I also check that LockHeldByThisThread(MtDrawLock) is false after the failed try. Taking EdlLock there still shows that the failed try left no entry in this thread's record, because BackBufferDcLock and MtDrawLock both rank after EdlLock.

In the "caller holds" test, AssertLockHeld(MtDrawLock) is followed only by a count of one report. Any message at all would satisfy that. AssertLockHeld passes the lock's name as text, so I also require "the caller must hold MtDrawLock". The count becomes an ASSERT_EQ because Reports[0] is read next. The holder can simply live until the end of that test, since nothing is checked after the join today.

The new leave test continues after the holder is gone. Reports must still have size 1, which shows that the holder's own leave was in order and that its record survived the stray one. A try on EdlLock must then succeed, so the lock is free and usable again. Reading Reports at that point is safe, because the destructor has joined the only other thread that could write to it.

The comment at the top of the file also needs care. It says that other threads' locks are not reported, which is right for the lock order but misleading once a leave of another thread's lock is a tested report. I reword it so that the exemption covers only the order. No program code changes, and the existing checks remain in place or become stricter.

@@ -1,6 +1,7 @@
-// The checked lock rules: takes out of rank order, leaves of a lock not held
-// and "caller holds" rules broken are reported (caught here through the test
-// hook); re-entry, try-takes and other threads' locks are not.
+// The checked lock rules: takes out of rank order, leaves of a lock this
+// thread does not hold (free or another thread's) and "caller holds" rules
+// broken are reported (caught here through the test hook); re-entry,
+// try-takes and the order against other threads' locks are not.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -23,6 +24,36 @@
   }
   void TearDown() override { SetLockRuleHookForTests(previous_); }
   LockRuleHook previous_ = nullptr;
+};
+
+// Holds lock on a thread of its own until the end of the scope. The test's
+// thread must not hold lock itself.
+class OtherThreadHolding {
+ public:
+  explicit OtherThreadHolding(CRITICAL_SECTION& lock)
+      : thread_([this, &lock] {
+          LockGuard hold(lock);
+          SetEvent(held_);
+          WaitForSingleObject(done_, 30000);
+        }) {
+    holds_ = WaitForSingleObject(held_, 30000) == WAIT_OBJECT_0;
+  }
+  ~OtherThreadHolding() {
+    SetEvent(done_);
+    thread_.join();
+    CloseHandle(held_);
+    CloseHandle(done_);
+  }
+  OtherThreadHolding(const OtherThreadHolding&) = delete;
+  OtherThreadHolding& operator=(const OtherThreadHolding&) = delete;
+  // Whether the thread took the lock in time.
+  bool Holds() const { return holds_; }
+
+ private:
+  HANDLE held_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE done_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  bool holds_ = false;
+  std::thread thread_;   // last: it uses the events
 };
 
 struct LockPair {
@@ -146,20 +177,14 @@
   LeaveLock(TrackProcessLock);
   LeaveLock(FxPatchRunLock);
 
-  HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr), done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::thread other([&] {
-    LockGuard hold(MtDrawLock);
-    SetEvent(held);
-    WaitForSingleObject(done, 30000);
-  });
-  ASSERT_EQ(WaitForSingleObject(held, 30000), WAIT_OBJECT_0);
-  EXPECT_FALSE(TryEnterLock(MtDrawLock));
-  { LockGuard edl(EdlLock); }
-  SetEvent(done);
-  other.join();
-  EXPECT_TRUE(Reports.empty()) << Reports.front();
-  CloseHandle(held);
-  CloseHandle(done);
+  {
+    OtherThreadHolding other(MtDrawLock);
+    ASSERT_TRUE(other.Holds());
+    EXPECT_FALSE(TryEnterLock(MtDrawLock));
+    EXPECT_FALSE(LockHeldByThisThread(MtDrawLock));
+    { LockGuard edl(EdlLock); }
+  }
+  EXPECT_TRUE(Reports.empty()) << Reports.front();
 }
 
 // Each thread's record is its own: a lock another thread holds does not
@@ -176,21 +201,13 @@
   }
   EXPECT_TRUE(Reports.empty()) << Reports.front();
 
-  HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr), done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::thread other([&] {
-    LockGuard hold(MtDrawLock);
-    SetEvent(held);
-    WaitForSingleObject(done, 30000);
-  });
-  ASSERT_EQ(WaitForSingleObject(held, 30000), WAIT_OBJECT_0);
+  OtherThreadHolding other(MtDrawLock);
+  ASSERT_TRUE(other.Holds());
   { LockGuard edl(EdlLock); }
   EXPECT_TRUE(Reports.empty()) << Reports.front();
   AssertLockHeld(MtDrawLock);
-  EXPECT_EQ(Reports.size(), 1u);
-  SetEvent(done);
-  other.join();
-  CloseHandle(held);
-  CloseHandle(done);
+  ASSERT_EQ(Reports.size(), 1u);
+  EXPECT_NE(Reports[0].find("the caller must hold MtDrawLock"), std::string::npos) << Reports[0];
 }
 
 TEST_F(LockOrderTest, LeavingALockNotHeldIsReportedAndLeavesItAlone) {
@@ -198,6 +215,21 @@
   ASSERT_EQ(Reports.size(), 1u);
   EXPECT_NE(Reports[0].find("does not hold: EdlLock"), std::string::npos) << Reports[0];
   EXPECT_FALSE(LockHeldByThisThread(EdlLock));
+}
+
+// A stray leave must not take the lock from the thread that holds it.
+TEST_F(LockOrderTest, LeavingALockAnotherThreadHoldsIsReportedAndTheHolderKeepsIt) {
+  {
+    OtherThreadHolding other(EdlLock);
+    ASSERT_TRUE(other.Holds());
+    LeaveLock(EdlLock);
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_NE(Reports[0].find("does not hold: EdlLock"), std::string::npos) << Reports[0];
+    EXPECT_FALSE(TryEnterLock(EdlLock));
+  }
+  EXPECT_EQ(Reports.size(), 1u);   // the holder's own leave was in order
+  ASSERT_TRUE(TryEnterLock(EdlLock));
+  LeaveLock(EdlLock);
 }
 
 // Without a test's hook a broken rule stops the program, naming the locks.
